Some failures of `vormi` leave the user guessing. A misspelt command is only called unknown, even when it is a letter away from a real one. In a build without the viewer, `vormi view` gets the same answer, as if the name were wrong. When the viewer cannot be started, the message does not say that the program's own path could not be read, or where a missing viewer belongs. Please make standard error explain these cases. The existing messages should still come first with their present wording, and the exit codes must stay as they are.

There are two places where a user is told that something failed but not enough to act on it. One is the end of `main`, where a name that matched no entry of `AllCommands()` gets a single line and exit code 2. The other is `RunViewer`, where a failed `execv` gets a single line with the `strerror` text and exit code 1. Both lines are correct as far as they go, so I want to keep them and add a second line where the program knows more.

In `RunViewer`, the lost information is the outcome of `readlink`. If reading `/proc/self/exe` fails, `length` is negative, the `length > 0` branch is skipped and `viewer` stays the bare `vormi-view`. `execv` does not search `PATH`, so that bare name is resolved against the current directory. The user then reads that `'vormi-view'` does not exist, although it may sit right beside `vormi`. The real cause, an unreadable `/proc`, is never mentioned.

I therefore save the `errno` of `readlink` directly after the call, before the `std::string` is constructed, and report it only if `execv` also fails. Warning as soon as `readlink` fails would be noisy, because the fallback can still succeed when the user happens to stand in the right directory. In that case nothing needs explaining.

The `execv` message has a small weakness of its own. It evaluates `std::strerror(errno)` after earlier parts of the same statement have been written to `std::cerr`, and a write may change `errno`. Since I now need the value twice, once for the text and once for a comparison with `ENOENT`, I copy it into `startError` before anything is written.

For `ENOENT` with a readable program path, the useful hint is where the viewer belongs, namely in the directory of `vormi`. Take `/opt/bin/vormi` with no viewer installed. Today the output is `vormi view: cannot start the viewer '/opt/bin/vormi-view': No such file or directory`. Afterwards that line is followed by `vormi view: 'vormi-view' belongs in the same directory as vormi`. For other reasons, such as `EACCES`, the system's text already points at the file, so I add no hint. `ENOENT` can also mean that the file's interpreter is missing, which is why the hint states where the program belongs and does not claim that the file is absent.

For an unknown command I want to suggest the nearest real name. Matching by common prefix would be simpler, but it misses a wrong first letter, so I use the usual edit distance with one row of storage. The candidates come from `AllCommands()`, the same table that `main` searches, so a suggestion is always something this build can run. Building that table a second time costs little, because it happens only on the error path.

The limit matters more than the algorithm. Several commands probably have names of three or four letters, and a fixed limit of two edits would match almost any short word to one of them. I allow one edit for every three letters typed. `vormi elemnt` has six letters and may differ by two, and it is one insertion away from `element`. Today it prints only `vormi: unknown command 'elemnt' (try 'vormi --help')`, and afterwards `vormi: did you mean 'element'?` follows. A word of one or two letters gets no suggestion, and neither does an empty argument. The rule also means that `darw` is not matched to `draw`, because swapping two letters counts as two edits and four letters allow one. I accept that in exchange for fewer silly suggestions. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

The `view` case needs separate treatment. Without `VORMI_HAVE_VIEW` the name is spelt correctly and documented, but the build lacks the program, so a spelling suggestion would mislead. I handle it under `#ifndef VORMI_HAVE_VIEW`, say that the build has no viewer, and mention that `vormi-view` is built where GTK 3 is found. The general line still comes first, so a script that looks for it keeps working.

The exit codes need no change, since `return 2` and `return 1` stay after the messages. What a caller can notice is the extra line on standard error, and only in the cases above. A script that compares the whole of standard error for a near miss would see the difference, which is the purpose of the change.

Tests should pin down that `elemnt` gives the old line, the suggestion and exit code 2, and that a word far from every command gives the old line alone. A build without the viewer should show the build message for `view`. With the viewer program moved away, `vormi view` should show both lines and return 1. The `readlink` failure is harder to provoke and probably needs an environment without `/proc`, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // vormi: the command line face of the vormitessan library.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
 
 #include "command_run.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+/// How many letters must be inserted, removed or replaced to turn `From` into `To`.
+size_t EditDistance(const std::string& From, const std::string& To) {
+  // row[j] is the distance from the letters of From read so far to the first j letters of To.
+  std::vector<size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < From.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < To.size(); ++j) {
+      const size_t replaced = diagonal + (From[i] == To[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[To.size()];
+}
+
+/// Reports on standard error that `Name` is no command of this build, and names the command it
+/// probably misspells when one is close enough.
+void PrintUnknownCommand(const std::string& Name) {
+  std::cerr << "vormi: unknown command '" << Name << "' (try 'vormi --help')\n";
+#ifndef VORMI_HAVE_VIEW
+  // Here the name is spelt correctly, but the build lacks the program behind it.
+  if (Name == "view") {
+    std::cerr << "vormi: this build has no viewer ('" << kViewerProgram
+              << "' is built where GTK 3 is found)\n";
+    return;
+  }
+#endif
+  // One edit is allowed for every three letters typed, so that a short word is not matched to an
+  // unrelated command. Of equally close commands the first one listed is kept.
+  size_t limit = Name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& c : AllCommands()) {
+    const size_t distance = EditDistance(Name, c.Name);
+    if (distance < limit) {
+      limit = distance;
+      closest = c.Name;
+    }
+  }
+  if (!closest.empty()) std::cerr << "vormi: did you mean '" << closest << "'?\n";
+}
+
 void PrintMainHelp(std::ostream& Out) {
   Out << "usage: vormi COMMAND [ARGS...]\n\n"
          "vormi answers chemistry questions with the vormitessan library.\n\n"
@@ -44,6 +89,8 @@
   // readlink writes no terminating null, so only the length it returns is used; one byte is kept
   // spare.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  // Kept for the message below, in case the viewer cannot be started either; 0 means no error.
+  const int pathError = length < 0 ? errno : 0;
   std::string viewer = kViewerProgram;
   // When the path of this program cannot be read, the bare program name is tried instead.
   if (length > 0) {
@@ -56,9 +103,18 @@
   // own argv with the user's arguments after it.
   Argv[1] = viewer.data();
   ::execv(viewer.c_str(), Argv + 1);
-  // execv returns only when it failed, so errno still holds its reason here.
-  std::cerr << "vormi view: cannot start the viewer '" << viewer << "': " << std::strerror(errno)
-            << "\n";
+  // execv returns only when it failed. Its reason is saved first, since writing the message may
+  // change errno.
+  const int startError = errno;
+  std::cerr << "vormi view: cannot start the viewer '" << viewer
+            << "': " << std::strerror(startError) << "\n";
+  // execv does not search PATH, so the bare program name means the current directory.
+  if (pathError != 0)
+    std::cerr << "vormi view: looked in the current directory, because the path of vormi could "
+                 "not be read from /proc/self/exe: "
+              << std::strerror(pathError) << "\n";
+  else if (startError == ENOENT)
+    std::cerr << "vormi view: '" << kViewerProgram << "' belongs in the same directory as vormi\n";
   return 1;
 }
 
@@ -86,6 +142,6 @@
   for (const auto& cmd : AllCommands())
     if (cmd.Name == name)
       return RunCommand(cmd, std::vector<std::string>(argv + 2, argv + argc), "vormi " + name);
-  std::cerr << "vormi: unknown command '" << name << "' (try 'vormi --help')\n";
+  PrintUnknownCommand(name);
   return 2;
 }
